The limits tests mostly show files being refused, and they say little about files that claim just what a bound allows. A bound that became slightly too strict could reject legitimate files unnoticed. Table entry counts are tried only at 0xFFFFFFFF, and the size bound on a movie fragment box is not tried. We want tests showing that files at the sample, movie box, top-level box and fragment limits still open, that a table count one too high is refused, and that an oversized fragment box is refused unread. Where accepted files hold real media, read samples back and compare their bytes.

The limits here have two sides. A file that claims too much must be refused cheaply, and a file that claims exactly what is allowed must open. The present lines mostly exercise the first side. The top-level box case, for example, uses kMaxTopLevelBoxes + 1000 boxes and expects the walk to end after kMaxTopLevelBoxes + 1. That says where the refusal comes, but no case takes a file with exactly kMaxTopLevelBoxes boxes through to Ok.

The table count case is the loosest. It writes 0xFFFFFFFF over the count of each table and expects InvalidFile. A check that only caught absurd values, or that was off by one entry, would still pass. It also never opens the same file with its count intact, so a fault in the crafted track itself would look like a correct refusal.

I therefore open the untouched file first and require Ok with 5 samples. Then I read the count that the table really has and try that count plus one, followed by 0xFFFFFFFF. For the stss box the track lists samples 1 and 3, so its count is 2. Today only 4294967295 is tried, whereas the new loop tries 3 first, which is one entry more than the box has room for. Both values must give InvalidFile with at most 4096 bytes of tables.

For samples, IsoFile.h states that a file holds at most its size in samples, since a sample takes at least a byte. I use a file of 340 * 1024 bytes, which is 348160. A claim of 348161 one-byte samples must give TooManySamples, and its reason should name the number followed by the word samples. I expect that wording because a neighbouring check probably relies on the same form.

On the accepting side I do not claim 348160 samples, although the documented bound allows it. Such a chunk would run past the end of the file, because the movie box comes before the media, and whether open objects to that is a separate question. I claim one sample for every byte from the mdat payload to the end of the file instead. Every claimed sample then really exists, and the last one is the final zero of the padding. Reading it back proves that the table leads to the right byte.

The movie box needs a valid box of exactly kMaxMovieBoxBytes. A box of zeros would not do, because it cannot parse and so could only show that the bytes were read. I build a small movie whose last child is an empty free box, cut the file before mdat, and enlarge both the moov size and the free size. With P bytes of moov in front of the free box, the free box gets kMaxMovieBoxBytes - P, so both end at the same offset. PatternSource supplies the zeros, so the test itself does not store them.

That case makes the reader hold 268435456 bytes for a moment, because IsoFile.h says the movie box is read whole. I accept this cost, since no smaller file can sit at this bound. The checks are Ok, two boxes visited, boxBytesRead equal to the bound, no more than one BoxWindow of further reading, and three samples. I do not read samples there, because their offsets now point into the padding.

For top-level boxes, the movie contributes ftyp, moov and mdat, so kMaxTopLevelBoxes - 3 free boxes fill the bound. That is 16777213 free boxes and 16777216 boxes in total. The new block expects Ok with exactly that many visited, and the neighbouring block still covers the refusal. This adds a third long walk, but the source generates its bytes and the walk reads them in windows, so it should stay affordable.

The fragment bound depends on the file's size, which makes an exact case harder to build. The movie's own bytes also count towards the allowance, so simply repeating 64-byte units would stay a few fragments short. I append empty moof boxes to the movie until their number equals front.size() / kMinFragmentBytes. Each one adds 8 bytes, so the quotient grows by at most one per step and the loop ends at equality.

After that front I repeat a unit of one empty moof and a 56-byte free box, 64 bytes together. One MiB of these is 16384 units, and it raises the allowance by exactly 16384. An ASSERT_EQ states this arithmetic before the file is opened. The present lines stop at allowed + 1, while the new case ends with exactly allowed fragments and must open. I leave damagedFragmentCount() unchecked, because how an empty moof is classified is not what this test is about.

IsoResult.h gives BoxTooLarge to a movie fragment box as well as to a movie box, and that half has no case. I add a moof that claims kMaxMovieBoxBytes + 1 bytes after a real movie. It is the fourth top-level box, and the check on bytes read shows that it is refused at its header. I leave fragmentsVisited out, because whether a refused fragment counts as visited is something I would still have to check.

Reading samples back strengthens the accepting cases, because a count alone would pass with wrong offsets. A small helper reads one sample of track 1 and compares all its bytes. In the top-level cases, sample 3 is twelve bytes of value 2, since audioTrack gives sample i a length of 10 + i % 7 and fills it with i.

The run described once gets the same treatment. The first and the 500000th sample must each be the single byte 0x5A, even though the damaged fragment follows them. In the file of small fragments, today only sample 3 is read and only its length of 7 is compared. The new loop reads all four and expects 5, 6, 7 and 6 bytes of 0x5A, which includes the old check and would also notice an offset that leads outside the fragments' media data.

I considered moving each bound into a parameterised table of sizes and results. The files are built too differently for that, and the table would hide the arithmetic that makes each one exact. Separate cases beside the existing refusals are easier to follow, and a failure then names the bound that moved. The opening comment also has to say that files at the bounds open, since it speaks only of what crafted files cost and how they are refused.

@@ -1,7 +1,8 @@
 // A file costs what it holds: crafted files that claim far more than they hold (samples,
 // a movie box, boxes, fragments) are opened or refused within bounded work and memory, as
 // the reader's own accounting says (boxes visited, bytes read, table bytes), each refusal
-// with its own result and reason.
+// with its own result and reason. Files that claim just what the bounds allow open, and the
+// samples they hold can be read.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
     }
 }
 
+uint32_t get32At(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes[at + i];
+    }
+    return value;
+}
+
 // Where the type of the first box named type sits.
 size_t find(const Bytes& bytes, const char* type) {
     const size_t at = std::string(bytes.begin(), bytes.end()).find(type);
@@ -39,6 +48,20 @@
 // A small playable file, for the front of the crafted ones.
 Bytes smallFile() {
     return testmp4::buildFile(1000, 0, {testmp4::audioTrack(3)});
+}
+
+// The front of a file that ends with its movie box, which is moovBytes long: the small movie,
+// then the header of a free box, the movie box's last child, that fills the rest. The zeros
+// in that box are left to the source.
+Bytes paddedMovieFront(uint32_t moovBytes) {
+    Bytes front =
+        testmp4::buildFile(1000, 0, {testmp4::audioTrack(3)}, testmp4::box("free", {}));
+    front.resize(find(front, "mdat") - 4);
+    const size_t moov = find(front, "moov") - 4;
+    const size_t padding = front.size() - 8;
+    put32At(front, moov, moovBytes);
+    put32At(front, padding, static_cast<uint32_t>(moovBytes - (padding - moov)));
+    return front;
 }
 
 // A file whose one track claims samples: one stts entry, one constant size, one chunk of
@@ -55,6 +78,13 @@
     return bytes;
 }
 
+// Sample number (1-based) of track 1 reads as these bytes.
+void expectSample(IsoFile& file, uint32_t number, const Bytes& data) {
+    IsoSample sample;
+    ASSERT_EQ(file.readSample(1, number, sample), IsoResult::Ok) << "sample " << number;
+    EXPECT_EQ(sample.data, data) << "sample " << number;
+}
+
 struct Opened {
     IsoResult result;
     IsoOpenReport report;
@@ -91,7 +121,30 @@
     EXPECT_LE(held.report.tableHeapBytes, 4096U);
 }
 
-// Tables whose entry counts their boxes cannot hold: each refused.
+// A sample in every byte from the media data to the end of the file: opened, and the last
+// byte is the last sample. One sample more than the file has bytes: refused.
+TEST(Limits, ASampleInEveryByteOfTheMediaOpens) {
+    constexpr uint32_t kSize = 340 * 1024;
+    const auto samples = static_cast<uint32_t>(kSize - (find(smallFile(), "mdat") + 4));
+    const Bytes full = claimingFile(samples, 1, kSize);
+    ASSERT_EQ(full.size(), kSize);
+    Opened held = openSource(DataSource::fromMemory(full.data(), full.size()));
+    ASSERT_EQ(held.result, IsoResult::Ok) << held.report.reason;
+    EXPECT_EQ(held.file->track(1)->samples.sampleCount(), samples);
+    EXPECT_LE(held.report.tableHeapBytes, 4096U);
+    expectSample(*held.file, samples, Bytes{0});
+
+    const Bytes over = claimingFile(kSize + 1, 1, kSize);
+    Opened refused = openSource(DataSource::fromMemory(over.data(), over.size()));
+    EXPECT_EQ(refused.result, IsoResult::TooManySamples);
+    EXPECT_NE(refused.report.reason.find(std::to_string(kSize + 1) + " samples"),
+              std::string::npos)
+        << refused.report.reason;
+    EXPECT_LE(refused.report.tableHeapBytes, 4096U);
+}
+
+// Tables whose entry counts their boxes cannot hold, by one entry or by far: each refused,
+// where the same file with its own counts opens.
 TEST(Limits, CountsTheirBoxesCannotHoldAreRefused) {
     struct Case {
         const char* box;
@@ -106,10 +159,19 @@
         track.compactSizeBits = std::string(c.box) == "stz2" ? 8 : 0;
         track.wideOffsets = std::string(c.box) == "co64";
         Bytes bytes = testmp4::buildFile(1000, 0, {track});
-        put32At(bytes, find(bytes, c.box) + c.countAt, 0xFFFFFFFF);
-        Opened opened = openSource(DataSource::fromMemory(bytes.data(), bytes.size()));
-        EXPECT_EQ(opened.result, IsoResult::InvalidFile) << c.box;
-        EXPECT_LE(opened.report.tableHeapBytes, 4096U) << c.box;
+        {
+            Opened whole = openSource(DataSource::fromMemory(bytes.data(), bytes.size()));
+            ASSERT_EQ(whole.result, IsoResult::Ok) << c.box << ": " << whole.report.reason;
+            EXPECT_EQ(whole.file->track(1)->samples.sampleCount(), 5U) << c.box;
+        }
+        const size_t at = find(bytes, c.box) + c.countAt;
+        const uint32_t held = get32At(bytes, at);
+        for (uint32_t count : {held + 1, 0xFFFFFFFFU}) {
+            put32At(bytes, at, count);
+            Opened opened = openSource(DataSource::fromMemory(bytes.data(), bytes.size()));
+            EXPECT_EQ(opened.result, IsoResult::InvalidFile) << c.box << " " << count;
+            EXPECT_LE(opened.report.tableHeapBytes, 4096U) << c.box << " " << count;
+        }
     }
 }
 
@@ -145,8 +207,25 @@
     }
 }
 
+// A movie box of exactly the bytes allowed, nearly all of them padding: read once, and opened.
+TEST(Limits, AMovieBoxOfTheMostBytesAllowedOpens) {
+    const uint64_t moov = IsoFile::kMaxMovieBoxBytes;
+    const Bytes front = paddedMovieFront(static_cast<uint32_t>(moov));
+    const uint64_t size = find(front, "moov") - 4 + moov;
+    auto counted = std::make_shared<ReadCounts>();
+    Opened opened =
+        openSource(std::make_unique<PatternSource>(front, Bytes(4096, 0), size, counted));
+    ASSERT_EQ(opened.result, IsoResult::Ok) << opened.report.reason;
+    EXPECT_EQ(opened.report.boxesVisited, 2U);
+    EXPECT_EQ(opened.report.boxBytesRead, moov);
+    EXPECT_LE(opened.report.tableHeapBytes, 4096U);
+    EXPECT_LE(counted->bytes, moov + BoxWindow::kBytes);
+    EXPECT_EQ(opened.file->track(1)->samples.sampleCount(), 3U);
+}
+
 // 100 MB of 8-byte free boxes after a movie: every box visited once, the file read once, in
-// windows; past the bound on boxes, refused having read no further.
+// windows; with exactly as many boxes as the bound allows, still opened; past the bound,
+// refused having read no further.
 TEST(Limits, TopLevelBoxesAreWalkedOnceAndBounded) {
     const Bytes movie = smallFile();
     const Bytes freeBox = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
@@ -161,6 +240,17 @@
         EXPECT_LE(counted->reads, size / (BoxWindow::kBytes / 2) + 8);
         EXPECT_LE(counted->bytes, 2 * size);
         EXPECT_EQ(opened.file->track(1)->samples.sampleCount(), 3U);
+        expectSample(*opened.file, 3, Bytes(12, 2));
+    }
+    {
+        const uint64_t most = IsoFile::kMaxTopLevelBoxes - 3;  // beside ftyp, moov, mdat
+        const uint64_t size = movie.size() + most * 8;
+        auto counted = std::make_shared<ReadCounts>();
+        Opened opened = openSource(std::make_unique<PatternSource>(movie, freeBox, size, counted));
+        ASSERT_EQ(opened.result, IsoResult::Ok) << opened.report.reason;
+        EXPECT_EQ(opened.report.boxesVisited, most + 3);
+        EXPECT_LE(counted->bytes, 2 * size);
+        expectSample(*opened.file, 3, Bytes(12, 2));
     }
     {
         const uint64_t many = IsoFile::kMaxTopLevelBoxes + 1000;
@@ -188,6 +278,49 @@
     EXPECT_EQ(opened.report.boxesVisited, 3 + allowed + 1);
     EXPECT_LE(opened.report.tableHeapBytes, 4096U);
     EXPECT_LE(counted->bytes, 2 * (allowed + 1) * 8 + 2 * movie.size());
+}
+
+// Exactly as many fragments as the file's size can hold: each visited, and the file opens
+// with the movie's own samples.
+TEST(Limits, AsManyFragmentsAsTheFileSizeAllowsOpen) {
+    const Bytes emptyFragment = {0, 0, 0, 8, 'm', 'o', 'o', 'f'};
+    Bytes front = testmp4::buildFile(1000, 0, {testmp4::audioTrack(3)}, testmp4::box("mvex", {}));
+    // The movie's bytes allow some fragments too: those come first.
+    uint64_t inFront = 0;
+    while (inFront < front.size() / IsoFile::kMinFragmentBytes) {
+        testmp4::append(front, emptyFragment);
+        ++inFront;
+    }
+    // Then a fragment in every kMinFragmentBytes, a free box after each.
+    Bytes unit = emptyFragment;
+    testmp4::append(unit, testmp4::box("free", Bytes(IsoFile::kMinFragmentBytes - 16, 0)));
+    const uint64_t repeated = kMiB / IsoFile::kMinFragmentBytes;
+    const uint64_t size = front.size() + kMiB;
+    const uint64_t allowed = size / IsoFile::kMinFragmentBytes;
+    ASSERT_EQ(inFront + repeated, allowed);
+    auto counted = std::make_shared<ReadCounts>();
+    Opened opened = openSource(std::make_unique<PatternSource>(front, unit, size, counted));
+    ASSERT_EQ(opened.result, IsoResult::Ok) << opened.report.reason;
+    EXPECT_EQ(opened.report.fragmentsVisited, allowed);
+    EXPECT_EQ(opened.file->fragmentCount(), allowed);
+    EXPECT_EQ(opened.report.boxesVisited, 3 + inFront + 2 * repeated);
+    EXPECT_LE(opened.report.tableHeapBytes, 4096U);
+    EXPECT_EQ(opened.file->track(1)->samples.sampleCount(), 3U);
+    expectSample(*opened.file, 3, Bytes(12, 2));
+}
+
+// A movie fragment box has the movie box's bound: one byte beyond it, refused at its header.
+TEST(Limits, AFragmentBoxBeyondTheMovieBoxBoundIsRefused) {
+    const uint64_t moof = IsoFile::kMaxMovieBoxBytes + 1;
+    Bytes front = testmp4::buildFile(1000, 0, {testmp4::audioTrack(3)}, testmp4::box("mvex", {}));
+    testmp4::put32(front, static_cast<uint32_t>(moof));
+    front.insert(front.end(), {'m', 'o', 'o', 'f'});
+    auto counted = std::make_shared<ReadCounts>();
+    Opened opened = openSource(std::make_unique<PatternSource>(
+        front, Bytes(4096, 0), front.size() - 8 + moof, counted));
+    EXPECT_EQ(opened.result, IsoResult::BoxTooLarge);
+    EXPECT_EQ(opened.report.boxesVisited, 4U);  // ftyp, moov, mdat, the fragment refused
+    EXPECT_LE(counted->bytes, front.size() + 2 * BoxWindow::kBytes);
 }
 
 namespace {
@@ -238,6 +371,8 @@
     ASSERT_EQ(opened.result, IsoResult::Ok) << opened.report.reason;
     EXPECT_EQ(opened.file->track(1)->samples.sampleCount(), 500000U);
     EXPECT_EQ(opened.file->damagedFragmentCount(), 1U);
+    expectSample(*opened.file, 1, Bytes{0x5A});
+    expectSample(*opened.file, 500000, Bytes{0x5A});
     EXPECT_LE(opened.report.tableHeapBytes, 64 * 1024U);
 
     Bytes small = testmp4::buildFile(1000, 0, {testmp4::audioTrack(0)}, testmp4::box("mvex", {}));
@@ -248,9 +383,10 @@
     ASSERT_EQ(fine.result, IsoResult::Ok) << fine.report.reason;
     EXPECT_EQ(fine.file->damagedFragmentCount(), 0U);
     ASSERT_EQ(fine.file->track(1)->samples.sampleCount(), 4U);
-    IsoSample sample;
-    ASSERT_EQ(fine.file->readSample(1, 3, sample), IsoResult::Ok);
-    EXPECT_EQ(sample.data.size(), 7U);
+    uint32_t number = 0;
+    for (uint32_t size : {5U, 6U, 7U, 6U}) {
+        expectSample(*fine.file, ++number, Bytes(size, 0x5A));
+    }
 }
 
 // Each refusal has a text of its own.
